The circle and ellipse walkers send some pixels to the sink more than once. Outlines repeat points where mirrored positions coincide, a circle of radius 0 repeats its centre, and filled circles and tall filled ellipses can repeat a whole row. A sink that writes opaque pixels does not show this, but one that blends would draw those pixels too strongly. Every circle and ellipse, outlined or filled, should send each of its pixels once. The pixels covered, the order in which they first arrive and the return values should stay as they are.

The walkers work by symmetry: they compute one position and send its mirror images as well. That is right as long as the mirror images are different pixels. Where an offset is 0, or where the two offsets of a circle are equal, some mirror images coincide, and the present code sends them all the same. The comment on the sink interface admits this, because it says that points and runs may repeat where symmetric positions meet.

For opaque drawing the repeats only cost some extra work. A sink that blends a colour with what is already there gets a different result, because the second send blends over the first. A half-transparent shape would then show a stronger dot or a stronger line at those places. I do not know that a sink blends today, but the walkers are shared by the back ends, so this is the natural place to give the guarantee once for all of them.

In `EightPoints`, the first four points have y along the horizontal axis and the last four have x there. When x equals y, the second group is the same set as the first. With x and y both 2, the present lines send (2, 2), (-2, 2), (2, -2) and (-2, -2), and then the same four offsets again. Returning after the first group when the two offsets are equal leaves four sends for four pixels. With offsets 1 and 3 the groups differ, and all eight points still go out.

`FourPoints` has the same problem along an axis. For a wide ellipse with a = 1 and b = 0, dx is 1 and dy is 0, so the present lines send (-1, 0), (1, 0), (-1, 0), (1, 0). This can probably happen on flat ellipses, where b stays at 0 while a already falls. Under the new lines the function sends (-1, 0) and (1, 0) and returns, because dy is 0. For a tall ellipse dx is the offset that can be 0, so the two sends with a positive dx depend on dx being nonzero.

`ShapeWalk_CircleOutline` starts with the four ends of the axes. For radius 0 these are all the centre, so one pixel is sent four times. I treat radius 0 as its own case: send the centre and return. The eight-point loop should have nothing to add there, since a circle of radius 0 is a single pixel. A negative radius still returns before that, and any positive radius gets its four distinct ends as before.

The filled circle has two sources of repeats. The first is radius 0: row 0 is sent, and if `YShrinks()` is true at the start, which it probably is for such a small radius, the rows at plus and minus the radius are row 0 twice more. Requiring a positive radius for that step removes both. The second is the diagonal: when `walk.X` and `walk.Y` are both 2 and y is about to shrink, rows 2 and -2 are sent with half width 2, and then both are sent again with the same half width. Skipping the second pair when the offsets are equal loses nothing, because the runs are identical.

The tall filled ellipse is the case that matters most. Its loop continues while `walk.A >= 0`, and it sends the rows at -A and A whenever `walk.D1 >= 0`. When A is 0, both calls name the centre row with the same half width. A is probably always 0 at one such moment, because the loop can only end by letting A fall below 0. So a translucent tall ellipse would get a stronger line straight across its middle.

With `walk.A` at 0 and `walk.B` at 1, for example, the present lines send the row at `cy` from `cx - 1` to `cx + 1` twice, and the new lines send it once. With `walk.A` at 2, rows -2 and 2 are different and both still go out. The wide branch sends its pair only when b has risen, so b should be at least 1 there and its pair should not collapse. I still send it through the same helper, so that both branches state the mirroring in the same way.

The helper takes one row offset and a half width, sends that row, and sends the mirrored row only if the offset is not 0. It sends the given offset first, which lets me keep the present order. The circle and the wide ellipse pass the positive offset, while the tall ellipse passes `-walk.A`, because it sends the upper row first today. A sink that depends on arrival order therefore sees the same sequence with the later repeats missing.

One alternative is to let each sink remember what it has received. That would need a set of pixels or rows per shape, and every back end would have to do it again. Another is a single buffer in the walkers that filters duplicates, but that costs memory in proportion to the shape. The walkers already know exactly when two mirror images meet, so a few comparisons are enough. The points of different steps should not collide, since one offset moves only up and the other only down, and a circle stops at the diagonal.

Nothing changes in the signatures, in the rejection of a zero ellipse radius or in the result of 0. The interface comment says that repeats may occur, which permits sending fewer, so existing sinks remain correct. The one visible difference is the number of calls a sink receives. A check that counts raw calls rather than pixels would notice this, so the curve test has to be looked at for that, although the documented contract gives it no reason to count them.

A test should record every point and every row in a plain list and assert that the list has no duplicates. Useful inputs are radius 0 and radius 3 for circles, both outlined and filled, and radii (2, 1) and (1, 2) for ellipses. It should also compare the set of covered pixels with the expected shape, so that a condition that drops too much fails as well. The centre row of a tall filled ellipse deserves its own check: it must be there, and it must be there once.

@@ -1,5 +1,8 @@
 // Midpoint walkers of circles and ellipses, shared by the device back ends.
 // The decisions are kept in 64 bits: they grow with four times the radius.
+// A walk sends each pixel of its shape once, so that a sink may blend what it
+// gets: where mirrored positions meet (on an axis, on a circle's diagonal)
+// only the first of them is sent.
 #include "TvGraphicsShapeWalk.h"
 
 namespace Tovix {
@@ -76,11 +79,21 @@
     sink.Run(int(cy + dy), int(cx - half), int(cx + half));
 }
 
+// The run of the row at dy, then the same run of the row mirrored across the
+// centre. The centre row is its own mirror and gets one run.
+void RunPair(ShapeWalkSink& sink, int cy, int cx, long long dy, long long half) {
+    Run(sink, cy, cx, dy, half);
+    if (dy != 0) Run(sink, cy, cx, -dy, half);
+}
+
+// The eight points of one step of a circle outline; x and y are above 0. On
+// the diagonal the second four are the first four again.
 void EightPoints(ShapeWalkSink& sink, int cx, int cy, long long x, long long y) {
     Point(sink, cx, cy, y, x);
     Point(sink, cx, cy, -y, x);
     Point(sink, cx, cy, y, -x);
     Point(sink, cx, cy, -y, -x);
+    if (x == y) return;
     Point(sink, cx, cy, x, y);
     Point(sink, cx, cy, -x, y);
     Point(sink, cx, cy, x, -y);
@@ -88,19 +101,26 @@
 }
 
 // The four points of one step of an ellipse outline: a along x for a wide
-// ellipse, along y for a tall one.
+// ellipse, along y for a tall one. On an axis (b still 0) only two of them
+// differ, and only those are sent.
 void FourPoints(ShapeWalkSink& sink, int cx, int cy, long long a, long long b, bool wide) {
     const long long dx = wide ? a : b, dy = wide ? b : a;
     Point(sink, cx, cy, -dx, -dy);
-    Point(sink, cx, cy, dx, -dy);
+    if (dx != 0) Point(sink, cx, cy, dx, -dy);
+    if (dy == 0) return;
     Point(sink, cx, cy, -dx, dy);
-    Point(sink, cx, cy, dx, dy);
+    if (dx != 0) Point(sink, cx, cy, dx, dy);
 }
 
 }  // namespace
 
 void ShapeWalk_CircleOutline(int cx, int cy, int radius, ShapeWalkSink& sink) {
     if (radius < 0) return;
+    if (radius == 0) {
+        // The four ends of the axes are all the centre.
+        Point(sink, cx, cy, 0, 0);
+        return;
+    }
     Point(sink, cx, cy, -(long long)radius, 0);
     Point(sink, cx, cy, radius, 0);
     Point(sink, cx, cy, 0, radius);
@@ -114,18 +134,15 @@
     if (radius < 0) return;
     CircleWalk walk(radius);
     Run(sink, cy, cx, 0, radius);
-    if (walk.YShrinks()) {
-        Run(sink, cy, cx, radius, 0);
-        Run(sink, cy, cx, -(long long)radius, 0);
-    }
+    // With a radius of 0 the rows at +-radius are the centre row, just sent.
+    if (radius > 0 && walk.YShrinks()) RunPair(sink, cy, cx, radius, 0);
     walk.Step();
     for (; walk.X <= walk.Y; walk.Step()) {
-        Run(sink, cy, cx, walk.X, walk.Y);
-        Run(sink, cy, cx, -walk.X, walk.Y);
-        // The rows at +-y get their run before y leaves them.
-        if (!walk.YShrinks()) continue;
-        Run(sink, cy, cx, walk.Y, walk.X);
-        Run(sink, cy, cx, -walk.Y, walk.X);
+        RunPair(sink, cy, cx, walk.X, walk.Y);
+        // The rows at +-y get their run before y leaves them; on the
+        // diagonal they are the rows at +-x and have it already.
+        if (!walk.YShrinks() || walk.X == walk.Y) continue;
+        RunPair(sink, cy, cx, walk.Y, walk.X);
     }
 }
 
@@ -159,7 +176,8 @@
 // A wide ellipse gets a row pair each time b rises, at the widest a of that
 // b; a tall one a row pair each time a is about to fall. A last run after
 // the walk would be reversed (a is -1 by then) and is not sent: its row has
-// had its run already.
+// had its run already. A tall ellipse ends on its centre row, where the two
+// rows of the pair meet; that row is sent once.
 int ShapeWalk_OvalFill(int cx, int cy, int radiusX, int radiusY, ShapeWalkSink& sink) {
     if (radiusX == 0 || radiusY == 0) return -1;
     const long long rx = Magnitude(radiusX), ry = Magnitude(radiusY);
@@ -169,11 +187,9 @@
     walk.Step();
     for (; walk.A >= 0; walk.Step()) {
         if (wide && walk.RaisedB) {
-            Run(sink, cy, cx, walk.B, walk.A);
-            Run(sink, cy, cx, -walk.B, walk.A);
+            RunPair(sink, cy, cx, walk.B, walk.A);
         } else if (!wide && walk.D1 >= 0) {
-            Run(sink, cy, cx, -walk.A, walk.B);
-            Run(sink, cy, cx, walk.A, walk.B);
+            RunPair(sink, cy, cx, -walk.A, walk.B);
         }
     }
     return 0;
